When panel elements overlap, DrawPanelWindow leaves the panel damaged after a change. Erasing a vanished or altered element also wipes the part of any unchanged element in the same rectangle, and that element is not drawn again. A picture that changes beneath an unchanged button or text line is painted over it. After such a change the panel should look as if its pictures, buttons and text had all been painted afresh in their usual order. Elements that the change does not reach should still be left alone, and the returned ids and hover fields should stay as they are.

DrawPanelWindow runs three passes in turn: pictures, buttons and text. Each pass calls EraseChanged to restore the rectangle of every remembered element that has no equal in the new list. It then draws the elements for which DrawnBefore finds no equal in the remembered list. An element with an equal in both lists is neither erased nor drawn, because the panel is assumed to show it already.

That assumption only holds while elements do not share pixels. RestorePanelRect is given a whole rectangle, and nothing asks whether a kept element also stands there. The passes are also isolated from one another: the text pass erases after the pictures and buttons have been drawn, so its erasing can cut into elements that will not get another turn in this call.

Take a picture of 40 x 40 at (10, 10) and a text line over it at (15, 20) that measures 30 x 12, with a hoverColour different from its colour. When the mouse reaches the line, its colour changes and it no longer equals the remembered one. The picture pass sees an equal picture and does nothing. The text pass then restores the rectangle {15, 20, 30, 12} to the background and draws the line there, so the picture has a 30 x 12 hole around the text. The hole stays until the picture itself changes.

The opposite order fails as well. Put a button of 20 x 20 at (20, 20) on the same picture and let the picture change its sprite. The picture pass erases and draws all 40 x 40 pixels, which buries the button. The button pass finds the button equal to the remembered one and skips it, so it stays covered although it still answers the mouse.

The cause is that the decision what to draw is made per kind and while painting is already under way. I therefore separate deciding from painting. The three passes keep the hit test and the comparison, but only record what changes in a REPAINT_PLAN. When all three have reported, the plan is completed, everything is erased, and then pictures, buttons and text are drawn in that order.

Completing the plan means spreading the damage. A kept element whose rectangle overlaps a damaged one is marked for drawing, and its own rectangle joins the damage list. SpreadDamage walks that list by index while it grows, so a chain of overlapping elements is followed to its end. An element that is already marked is skipped, so each can join at most once and the walk terminates.

A cheaper idea is to redraw only the elements that lie above a change, without erasing them. I reject it because painting an element onto itself is not always neutral. Glyphs hold coverage values between 0 and 1, so soft text edges would probably grow heavier, and the sweep over a button darkens pixels that are already there. Erasing a kept element before its repaint avoids both, and the elements beneath it are then reached by the same spreading rule.

Another option is to clip all drawing to the damaged rectangles. That would repaint fewer pixels, but sprites, text, the sweep and the overlay would all have to honour one shared clip, and I would have to check each of those paths. Whole elements are simpler to reason about. The price is that a large picture behind many elements brings all of them into the repaint when one of them changes, which is acceptable for at most 50 pictures, 50 buttons and 20 text lines.

With the new code the hover example goes as follows. The remembered text line puts {15, 20, 30, 12} on the damage list with erase set, and the recoloured line adds the same rectangle without it. The picture at {10, 10, 40, 40} overlaps, so it is marked and its rectangle joins with erase set. Both erasures happen first, then the picture is drawn, then the text, and no hole remains. In the button example the changed picture reaches the button, which is erased and drawn on top again.

A new or changed element does not have its new rectangle erased just for being new. Its old appearance, if remembered, is erased as before, and it is then drawn over what is there. This keeps the painting of panels without overlaps the way it is today. Only kept elements that are pulled into the repaint gain an erasure of their own.

The overlap test has to treat edges the way Contains does, with right and bottom outside. The picture above ends at column 50, so a button starting at x = 50 shares no pixel with it and is not repainted. An empty rectangle, as a missing sprite gives, must not overlap anything either. Comparing the larger left edge with the smaller right edge by a strict less-than covers both cases, and likewise for the rows.

Flashing needs care because its state now has to survive from the pass to the drawing, so it moves into the plan. A flashed picture is still left out of lastPictures, and a flashed button is still remembered with sprite -1 to carry its sweep on. The remembered lists and the element counts must stay intact until the plan is finished, since the comparison and the spreading both read them. They are therefore updated in the drawing functions, which also empty the window's lists.

For callers the contract stays the same. Hit tests run in the same order, so a later pass still replaces the hint of an earlier one, and the returned id is chosen from the same three results. command_popup.cpp and interface_screens.cpp refill the window and call DrawPanelWindow as they do now. SelectScreenTarget still comes after the sprites and before the text, because DrawText is handed the panel surface directly.

A test should compare pixels rather than internal marks. It can draw a picture with a text line over it, change the line's colour, and compare the surface with a freshly laid out panel that draws the final state at once. The same comparison should cover a picture changing under a kept button, a button vanishing from a kept picture, and a chain of three elements in which only the first and second, and the second and third, overlap. One more case should alter a pixel inside a separate unchanged element and check that it survives, which pins down that untouched elements are not repainted.

@@ -3,7 +3,8 @@
  * element on which the mouse was released. LayoutPanel makes the surface, paints its background
  * and forgets what was drawn before. The caller then fills the window's element lists anew for
  * each DrawPanelWindow call, which empties them. Its three passes each find the element under the
- * mouse, compare the new list with the remembered one, erase what is gone and draw what is new.
+ * mouse and compare the new list with the remembered one. Only then is everything erased that is
+ * gone, and what is new is drawn together with the kept elements that the repaint reaches.
  * PanelMouseX and PanelMouseY must be set before the call.
  */
 #include "view/panel_layout.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/raster/raster.h"
 #include "engine/sprite/drawing_support.h"
@@ -72,6 +74,13 @@
 // mouse, and an empty rectangle takes none.
 bool Contains(const RECT_AREA& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// Whether two rectangles share a pixel. Neighbours that only meet at an edge do not, and an empty
+// rectangle overlaps nothing.
+bool Overlaps(const RECT_AREA& a, const RECT_AREA& b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+           std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
 }
 
 // The rectangle cut to the surface; false when nothing is left.
@@ -343,6 +352,29 @@
     int offsetX = 0, offsetY = 0;  // the margins of a fitted panel
 };
 
+// What this call does with one element of the new lists.
+struct PLANNED_ELEMENT {
+    RECT_AREA area;         // where it stands in the panel
+    bool flashing = false;  // pressed with flashOnPress set: drawn in colour 0
+    bool draw = false;
+};
+
+// A rectangle of the panel that this call changes. With erase the background is put back there
+// before anything is drawn; without it a new element is drawn over what is there.
+struct DAMAGED_AREA {
+    RECT_AREA area;
+    bool erase = false;
+};
+
+// Filled by the three passes, completed by SpreadDamage and carried out by EraseDamage and the
+// three drawing functions. The planned elements have the indices of the window's lists.
+struct REPAINT_PLAN {
+    PLANNED_ELEMENT pictures[kPanelPictureCapacity];
+    PLANNED_ELEMENT buttons[kPanelButtonCapacity];
+    PLANNED_ELEMENT textLines[kPanelTextLineCapacity];
+    std::vector<DAMAGED_AREA> damage;
+};
+
 void SetHover(PANEL_WINDOW& window, int x, int y, int32_t id, int32_t hint) {
     window.hoverX = window.x + x;
     window.hoverY = window.y + y;
@@ -350,35 +382,67 @@
     window.hoveredHint = hint;
 }
 
-// Remembered elements that no new element equals are erased; the elements to draw are those
+template <typename T, typename Same>
+bool HoldsEqual(const T* list, int count, const T& element, Same same) {
+    for (int i = 0; i < count; ++i)
+        if (same(list[i], element)) return true;
+    return false;
+}
+
+// Remembered elements that no new element equals are to be erased; the elements to draw are those
 // no remembered one equals. Both under one equality, so that whatever is redrawn is first
 // erased and a sprite never lands on the remains of another.
 template <typename T, typename Same, typename Rect>
-void EraseChanged(PANEL_WINDOW& window, const T* last, int lastCount, const T* now, int count,
-                  Same same, Rect rect) {
-    // The passes finish all erasing before they draw, since a restored rectangle may reach into
-    // the place of a new element.
-    for (int j = 0; j < lastCount; ++j) {
-        bool kept = false;
-        for (int i = 0; i < count && !kept; ++i) kept = same(last[j], now[i]);
-        if (!kept) RestorePanelRect(window, rect(last[j]));
-    }
-}
-
-template <typename T, typename Same>
-bool DrawnBefore(const T* last, int lastCount, const T& element, Same same) {
+void PlanChanges(REPAINT_PLAN& plan, const T* last, int lastCount, const T* now, int count,
+                 PLANNED_ELEMENT* planned, Same same, Rect rect) {
     for (int j = 0; j < lastCount; ++j)
-        if (same(last[j], element)) return true;
-    return false;
+        if (!HoldsEqual(now, count, last[j], same)) plan.damage.push_back({rect(last[j]), true});
+    for (int i = 0; i < count; ++i) {
+        PLANNED_ELEMENT& element = planned[i];
+        element.area = rect(now[i]);
+        element.draw = element.flashing || !HoldsEqual(last, lastCount, now[i], same);
+        if (element.draw) plan.damage.push_back({element.area, false});
+    }
+}
+
+// Marks the kept elements of one list that share pixels with the area. The area comes by value,
+// because the damage list it is taken from grows here.
+void PlanTouched(REPAINT_PLAN& plan, PLANNED_ELEMENT* planned, int count, RECT_AREA area) {
+    for (int i = 0; i < count; ++i) {
+        PLANNED_ELEMENT& element = planned[i];
+        if (element.draw || !Overlaps(element.area, area)) continue;
+        element.draw = true;
+        plan.damage.push_back({element.area, true});
+    }
+}
+
+// A kept element within a damaged rectangle would lose pixels to the erasing or be covered by what
+// is drawn below it, so it is painted again. It is erased first, since soft text edges and the
+// shading of a sweep must not be laid over themselves, and that erasing may in turn reach further
+// elements, above or below it.
+void SpreadDamage(const PANEL_WINDOW& window, REPAINT_PLAN& plan) {
+    // The list grows during the walk, but every element joins it at most once.
+    for (size_t next = 0; next < plan.damage.size(); ++next) {
+        const RECT_AREA area = plan.damage[next].area;
+        PlanTouched(plan, plan.pictures, window.pictureCount, area);
+        PlanTouched(plan, plan.buttons, window.buttonCount, area);
+        PlanTouched(plan, plan.textLines, window.textLineCount, area);
+    }
+}
+
+// All erasing comes before any drawing, since a restored rectangle may reach into the place of an
+// element of any kind.
+void EraseDamage(PANEL_WINDOW& window, const REPAINT_PLAN& plan) {
+    for (const DAMAGED_AREA& damaged : plan.damage)
+        if (damaged.erase) RestorePanelRect(window, damaged.area);
 }
 
 // The list is changed in place: margins are added to the positions and the shown sprite replaces
-// the normal one. The pass therefore ends by setting the count to 0, and the caller must add the
-// pictures again for the next call. The button and text passes do the same with theirs.
-int32_t PicturePass(PANEL_WINDOW& window, const PASS_INPUT& in, int& toggled) {
+// the normal one. DrawPanelPictures therefore sets the count to 0 in the end, and the caller must
+// add the pictures again for the next call. Buttons and text lines are treated the same way.
+int32_t PicturePass(PANEL_WINDOW& window, const PASS_INPUT& in, REPAINT_PLAN& plan, int& toggled) {
     int32_t result = in.inside ? kPanelInside : kPanelOutside;
     bool hit = false;
-    bool flashing[kPanelPictureCapacity] = {};
     const int count = window.pictureCount;
     for (int i = 0; i < count; ++i) {
         PANEL_PICTURE& p = window.pictures[i];
@@ -395,7 +459,7 @@
             result = p.id;
             if (in.pressed) {
                 shown = p.alternativeSprite;
-                flashing[i] = p.flashOnPress != 0;
+                plan.pictures[i].flashing = p.flashOnPress != 0;
             }
             // Only the index is handed out; DrawPanelWindow flips the flag in the source layout.
             // An unchecked box shows its checked sprite at once, without waiting to be added
@@ -417,29 +481,29 @@
         SpriteSize(p.sprite, r.width, r.height);
         return r;
     };
-    EraseChanged(window, window.lastPictures, window.lastPictureCount, window.pictures, count,
-                 same, rect);
-    // Decided for the whole list beforehand, because the loop below overwrites lastPictures as it
-    // goes.
-    bool draw[kPanelPictureCapacity] = {};
-    for (int i = 0; i < count; ++i)
-        draw[i] = flashing[i] ||
-                  !DrawnBefore(window.lastPictures, window.lastPictureCount, window.pictures[i], same);
+    PlanChanges(plan, window.lastPictures, window.lastPictureCount, window.pictures, count,
+                plan.pictures, same, rect);
+    return result;
+}
+
+// Draws the planned pictures in list order, remembers the list for the next call and empties it.
+// The plan has to be complete by then, because lastPictures is overwritten on the way.
+void DrawPanelPictures(PANEL_WINDOW& window, const REPAINT_PLAN& plan) {
     int kept = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < window.pictureCount; ++i) {
         const PANEL_PICTURE& p = window.pictures[i];
-        if (draw[i]) {
-            DrawPanelSprite(window, p.sprite, p.x, p.y, flashing[i] ? 0 : -1);
-            BlitPanelOverlay(window, rect(p));
+        const PLANNED_ELEMENT& planned = plan.pictures[i];
+        if (planned.draw) {
+            DrawPanelSprite(window, p.sprite, p.x, p.y, planned.flashing ? 0 : -1);
+            BlitPanelOverlay(window, planned.area);
             window.dirty = 1;
         }
         // A flashed picture is not remembered, so the next call finds no equal for it and draws it
         // anew over the flash.
-        if (!flashing[i]) window.lastPictures[kept++] = p;
+        if (!planned.flashing) window.lastPictures[kept++] = p;
     }
     window.lastPictureCount = kept;
     window.pictureCount = 0;
-    return result;
 }
 
 // The button of last frame this one continues: the one at the same index when it stands at the
@@ -465,10 +529,9 @@
            a.shownProgress == b.shownProgress;
 }
 
-int32_t ButtonPass(PANEL_WINDOW& window, const PASS_INPUT& in) {
+int32_t ButtonPass(PANEL_WINDOW& window, const PASS_INPUT& in, REPAINT_PLAN& plan) {
     int32_t result = in.inside ? kPanelInside : kPanelOutside;
     bool hit = false;
-    bool flashing[kPanelButtonCapacity] = {};
     const int count = window.buttonCount;
     const int step = ProgressStep();
     for (int i = 0; i < count; ++i) {
@@ -487,7 +550,7 @@
                 result = b.id;
                 if (in.pressed) {
                     shown = b.pressedSprite;
-                    flashing[i] = b.flashOnPress != 0;
+                    plan.buttons[i].flashing = b.flashOnPress != 0;
                 }
             }
         }
@@ -513,17 +576,20 @@
         SpriteSize(b.sprite, r.width, r.height);
         return r;
     };
-    EraseChanged(window, window.lastButtons, window.lastButtonCount, window.buttons, count,
-                 SameButton, rect);
-    bool draw[kPanelButtonCapacity] = {};
-    for (int i = 0; i < count; ++i)
-        draw[i] = flashing[i] || !DrawnBefore(window.lastButtons, window.lastButtonCount,
-                                              window.buttons[i], SameButton);
+    PlanChanges(plan, window.lastButtons, window.lastButtonCount, window.buttons, count,
+                plan.buttons, SameButton, rect);
+    return result;
+}
+
+// Each button with its sweep and caption; otherwise like DrawPanelPictures.
+void DrawPanelButtons(PANEL_WINDOW& window, const REPAINT_PLAN& plan) {
+    const int count = window.buttonCount;
     for (int i = 0; i < count; ++i) {
         PANEL_BUTTON& b = window.buttons[i];
-        if (draw[i]) {
-            const RECT_AREA r = rect(b);
-            DrawPanelSprite(window, b.sprite, b.x, b.y, flashing[i] ? 0 : b.tint);
+        const PLANNED_ELEMENT& planned = plan.buttons[i];
+        if (planned.draw) {
+            const RECT_AREA& r = planned.area;
+            DrawPanelSprite(window, b.sprite, b.x, b.y, planned.flashing ? 0 : b.tint);
             DrawProgressSweep(window, b, r.width, r.height);
             DrawButtonCaption(window, b, r.width, r.height);
             b.redrawMarker = kPanelNoColour;
@@ -532,16 +598,13 @@
         }
         // A flashed button is drawn anew next frame; kept only to carry its sweep on.
         window.lastButtons[i] = b;
-        if (flashing[i]) window.lastButtons[i].sprite = -1;
+        if (planned.flashing) window.lastButtons[i].sprite = -1;
     }
     window.lastButtonCount = count;
     window.buttonCount = 0;
-    return result;
-}
-
-// DrawText writes straight into the panel surface it is given, so this pass does not need the
-// rasteriser's target and runs after the screen has been selected again.
-int32_t TextPass(PANEL_WINDOW& window, const PASS_INPUT& in) {
+}
+
+int32_t TextPass(PANEL_WINDOW& window, const PASS_INPUT& in, REPAINT_PLAN& plan) {
     int32_t result = in.inside ? kPanelInside : kPanelOutside;
     bool hit = false;
     const int count = window.textLineCount;
@@ -574,26 +637,28 @@
         MeasureText(font, line.text.c_str(), r.width, r.height);
         return r;
     };
-    EraseChanged(window, window.lastTextLines, window.lastTextLineCount, window.textLines, count,
-                 same, rect);
-    bool draw[kPanelTextLineCapacity] = {};
-    for (int i = 0; i < count; ++i)
-        draw[i] = !DrawnBefore(window.lastTextLines, window.lastTextLineCount, window.textLines[i],
-                               same);
+    PlanChanges(plan, window.lastTextLines, window.lastTextLineCount, window.textLines, count,
+                plan.textLines, same, rect);
+    return result;
+}
+
+// DrawText writes straight into the panel surface it is given, so the text does not need the
+// rasteriser's target and is drawn after the screen has been selected again.
+void DrawPanelTextLines(PANEL_WINDOW& window, const REPAINT_PLAN& plan) {
+    const int count = window.textLineCount;
     for (int i = 0; i < count; ++i) {
         const PANEL_TEXT_LINE& line = window.textLines[i];
-        if (draw[i]) {
+        if (plan.textLines[i].draw) {
             if (window.panelSurface)
-                DrawText(line.text.c_str(), font, line.x, window.panelSurface, line.y,
+                DrawText(line.text.c_str(), window.windowFont, line.x, window.panelSurface, line.y,
                          line.colour);
-            BlitPanelOverlay(window, rect(line));
+            BlitPanelOverlay(window, plan.textLines[i].area);
             window.dirty = 1;
         }
-    }
-    for (int i = 0; i < count; ++i) window.lastTextLines[i] = window.textLines[i];
+        window.lastTextLines[i] = line;
+    }
     window.lastTextLineCount = count;
     window.textLineCount = 0;
-    return result;
 }
 
 // Copies the settings only: the element lists and addX, addY of the target stay as they are. A
@@ -841,12 +906,18 @@
     }
 
     int toggled = -1;
-    // Pictures, buttons, then text, so that later passes lie on top; a hit in a later pass also
-    // replaces the hint of an earlier one.
-    const int32_t picture_result = PicturePass(window, in, toggled);
-    const int32_t button_result = ButtonPass(window, in);
+    REPAINT_PLAN plan;
+    // A hit in a later pass replaces the hint of an earlier one.
+    const int32_t picture_result = PicturePass(window, in, plan, toggled);
+    const int32_t button_result = ButtonPass(window, in, plan);
+    const int32_t text_result = TextPass(window, in, plan);
+    SpreadDamage(window, plan);
+    EraseDamage(window, plan);
+    // Pictures, buttons, then text, so that the later kinds lie on top.
+    DrawPanelPictures(window, plan);
+    DrawPanelButtons(window, plan);
     SelectScreenTarget();
-    const int32_t text_result = TextPass(window, in);
+    DrawPanelTextLines(window, plan);
     // toggled is an index into the window's list, so source must hold its pictures in the same
     // order. With a null source no flag is flipped.
     if (toggled >= 0 && source && toggled < source->pictureCount)
